On a terminal, the progress line of `bench` is meant to be rewritten in place. Once it is wider than the window it wraps, and each refresh then leaves the old upper row behind and scrolls the screen. This already happens at 80 columns with a short file name.

Keep the line on one row whenever the terminal reports its width. Image count, candidate and running time matter most. In tight space the separators may shrink, the "aktuell:" label may go, and the file name may be shortened or left out. Output that does not go to a terminal stays as it is.

The terminal branch of Refresh writes a carriage return, the erase sequence `\033[K` and then the text from FormatProgress. That sequence clears from the cursor to the end of one row. The scheme therefore works only while the whole text stays on the row where it began, and nothing in FormatProgress or Refresh ensures that.

When the text is wider than the window, the terminal continues it on the next row and the cursor ends there. The next carriage return goes to the start of that lower row, so only the lower row is cleared and the full text is written again from there. The upper row of the previous text stays on the screen. With kPollNanoseconds at a quarter of a second, a long run probably fills the scrollback with copies of the same line.

This does not need an unusual file name. The example in the comment above FormatProgress has 3 of 10 images, a.jpg, candidate 5 of 22 and 0 min 12 s. Its four parts take 14, 14, 15 and 20 columns, and three separators of 7 columns each bring the line to 84. An 80-column window already wraps it, and larger counts and real photo names only make it longer.

The width has to come from the terminal itself. TIOCGWINSZ on standard error gives it, and standard error is the stream the line is written to. I ask again at every refresh, so a resized window takes effect at the next redraw without a signal handler. I leave the last column unused, because terminals differ in what they do with the cursor after a character lands there.

A terminal may report no size: ws_col can be 0, for example on a serial line or a fresh pseudo-terminal. I could assume 80 columns, but that would shorten lines on a guess. ProgressColumns returns 0 when the call fails or fewer than two columns are reported, and FormatProgress treats 0 as no limit. Such a terminal gets the same line as today.

One alternative is to allow the wrap, remember how many rows the text took, and move the cursor up before erasing. That needs an exact width for every character, because a wrong count would erase rows above the progress line that belong to other output. Switching automatic wrapping off around the write is shorter, but the terminal then loses the end of the line. That is where the candidate and the running time stand, and they are the parts that show a long run is still moving.

So I let FormatProgress decide what gives way. It still builds the present line first and returns it unchanged when it fits. Otherwise it changes to a narrow form with 3-column separators and no "aktuell: " label, since a file name between the counters explains itself. Together these give back 21 columns when all four parts are present, which is enough to keep a usable part of the name in an 80-column window.

In the narrow form the name gets the columns that the other parts leave over. If it is too long, I keep its end behind an ellipsis. Camera files often share a prefix and differ in the number before the extension, so the end says more than the beginning. With fewer than 8 columns left, the fragment would tell the reader little, and the name is left out.

If even the counters are wider than the window, the line is cut at the right. Without the name it consists of ASCII words and digits, so its byte length equals its column count and substr cannot split a character. The name needs more care, and KeepEnd never starts its result on a UTF-8 continuation byte.

Counting columns needs a rule for wide characters. wcwidth depends on the process locale, which would tie the display to a setting this code does not control. DisplayColumns counts two columns for every character of three or more UTF-8 bytes and one for shorter ones. East Asian wide characters and emoji all need at least three bytes, so under the usual terminal settings the estimate is never too low. It is too high for characters such as a dash, and the only cost is a slightly shorter name. EscapeForDisplay has already turned control characters and invalid bytes into visible text, so the count works on clean UTF-8.

For the 84-column example in an 80-column window, the limit is 79. The present code writes all 84 columns and wraps. The new code finds that images, candidate and running time take 55 columns with narrow separators, plus 3 for the separator the name needs, which leaves 21 for the name. It writes "Bilder: 3 / 10 | a.jpg | Kandidat 5 / 22 | Laufzeit: 0 min 12 s", which is 63 columns on one row.

A harder case is image 1234 of 5000 named Sommerurlaub_2023_Strand_0815.jpg, candidate 12 of 22, after 123 min 12 s. Today that is 120 columns, so two rows in the same window. In the narrow form the other parts and the extra separator take 66 columns, which leaves 13 for the name. The ellipsis counts as two, so the last 11 characters remain and the name appears as "…nd_0815.jpg". The line is then counted as exactly 79 columns.

The branch for output that is not a terminal passes 0, so logs and pipes keep the full name, the label and the wide separators. A window that is only just too small may alternate between the two forms as names change in length. I accept that, because always using the narrow form would change the line for users whose window has room. The comment on ProgressDisplay should say that the terminal line is fitted and why, since the erase sequence depends on it.

FormatProgress is in the unnamed namespace, so a test has to go through the command with a pseudo-terminal as standard error. It should set 80 columns, run over an image with a long name and check that no text between two carriage returns exceeds 79 columns while the running time is still present. A 40-column case should pin down the cut without a name, and a name made of three-byte characters should show that the result remains valid UTF-8. With a pipe instead, the line should still hold the full name after "aktuell: ".

@@ -4,6 +4,7 @@
 #include "cli/bench_command.h"
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -24,6 +25,10 @@
 
 constexpr long kPollNanoseconds = 250000000;
 const char* const kSeparator = "   |   ";
+const char* const kNarrowSeparator = " | ";
+const char* const kEllipsis = "\u2026";
+// Columns below which a shortened file name tells too little to be shown.
+constexpr size_t kShortestName = 8;
 
 void WriteText(FILE* stream, const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), stream);
@@ -62,28 +67,89 @@
   NotificationsGuard& operator=(const NotificationsGuard&) = delete;
 };
 
+// The columns a progress line may fill on the terminal at standard error: its
+// width without the last column, where terminals differ in when they wrap.
+// 0 when the width is unknown.
+size_t ProgressColumns() {
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2) return 0;
+  return size.ws_col - 1u;
+}
+
+bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The columns the UTF-8 text needs at most: two for a character of three or
+// more bytes (every wide character is one of these), one for any other.
+size_t DisplayColumns(std::string_view text) {
+  size_t columns = 0;
+  for (const char byte : text) {
+    if (IsContinuationByte(byte)) continue;
+    columns += static_cast<unsigned char>(byte) >= 0xE0 ? 2 : 1;
+  }
+  return columns;
+}
+
+// The name, or when it is wider than `columns` (at least kShortestName) an
+// ellipsis and its end, where the names of a series differ.
+std::string KeepEnd(const std::string& name, size_t columns) {
+  if (DisplayColumns(name) <= columns) return name;
+  const size_t room = columns - DisplayColumns(kEllipsis);
+  size_t start = 0;
+  while (IsContinuationByte(name[start]) ||
+         DisplayColumns(std::string_view(name).substr(start)) > room) {
+    ++start;
+  }
+  return kEllipsis + name.substr(start);
+}
+
+// The parts that are not empty, with the separator between them.
+std::string JoinParts(const std::vector<std::string>& parts, const char* separator) {
+  std::string line;
+  for (const std::string& part : parts) {
+    if (part.empty()) continue;
+    if (!line.empty()) line += separator;
+    line += part;
+  }
+  return line;
+}
+
 // "Bilder: 3 / 10   |   aktuell: a.jpg   |   Kandidat 5 / 22   |   Laufzeit: 0 min 12 s"
-std::string FormatProgress(const BenchmarkSession& session) {
+// When that is wider than `columns` (0: no limit), the narrow form
+// "Bilder: 3 / 10 | a.jpg | Kandidat 5 / 22 | Laufzeit: 0 min 12 s" with the
+// name shortened or left out, and at last the line cut at its end.
+std::string FormatProgress(const BenchmarkSession& session, size_t columns) {
   const std::uint64_t total = session.images.size();
   const std::uint64_t next = session.nextIndex.load();
-  std::string line = "Bilder: " + std::to_string(session.completed.load()) + " / " +
-                     std::to_string(total);
+  const std::string images = "Bilder: " + std::to_string(session.completed.load()) + " / " +
+                             std::to_string(total);
+  std::string name;
   if (session.running.load() && next < total) {
-    line += kSeparator + std::string("aktuell: ") + EscapeForDisplay(FileNamePart(session.images[next]));
+    name = EscapeForDisplay(FileNamePart(session.images[next]));
   }
   const std::int32_t count = session.candidateCount.load();
+  std::string candidate;
   if (count > 0) {
-    line += kSeparator + std::string("Kandidat ") + FormatInteger(session.currentCandidate.load()) +
-            " / " + FormatInteger(count);
+    candidate = "Kandidat " + FormatInteger(session.currentCandidate.load()) + " / " +
+                FormatInteger(count);
   }
   const std::uint64_t seconds = (TickCountMs() - session.startTick.load()) / 1000;
-  line += kSeparator + std::string("Laufzeit: ") + std::to_string(seconds / 60) + " min " +
-          std::to_string(seconds % 60) + " s";
-  return line;
+  const std::string runtime = "Laufzeit: " + std::to_string(seconds / 60) + " min " +
+                              std::to_string(seconds % 60) + " s";
+  const std::string current = name.empty() ? std::string() : "aktuell: " + name;
+  const std::string full = JoinParts({images, current, candidate, runtime}, kSeparator);
+  if (columns == 0 || DisplayColumns(full) <= columns) return full;
+
+  // Without the name the line is plain ASCII: one byte is one column.
+  const std::string nameless = JoinParts({images, candidate, runtime}, kNarrowSeparator);
+  const size_t taken = nameless.size() + DisplayColumns(kNarrowSeparator);
+  if (name.empty() || columns < taken + kShortestName) return nameless.substr(0, columns);
+  return JoinParts({images, KeepEnd(name, columns - taken), candidate, runtime}, kNarrowSeparator);
 }
 
 // The progress display: one rewritten line on a terminal, otherwise one line
-// per image.
+// per image. The rewritten line is fitted to the terminal's width, because
+// the erase sequence clears only the row the cursor is on: of a wrapped line
+// the upper rows would stay behind at every refresh.
 struct ProgressDisplay {
   bool terminal = ::isatty(STDERR_FILENO) == 1;
   bool shown = false;
@@ -91,7 +157,7 @@
 
   void Refresh(const BenchmarkSession& session) {
     if (terminal) {
-      WriteText(stderr, "\r\033[K" + FormatProgress(session));
+      WriteText(stderr, "\r\033[K" + FormatProgress(session, ProgressColumns()));
       shown = true;
       return;
     }
@@ -100,7 +166,7 @@
       return;
     }
     lastImage = next;
-    WriteText(stderr, FormatProgress(session) + "\n");
+    WriteText(stderr, FormatProgress(session, 0) + "\n");
   }
   void Clear() {
     if (shown) WriteText(stderr, "\r\033[K");
